When a model subtree is reloaded, union parts and sub-queries are paired with their saved layout by position and shape alone. If two parts with the same number of datasources swap places in the SQL, or a similar part is inserted in front, each part gets its neighbour's boxes, split ratio and column widths. A part or sub-query whose datasource names are unchanged, ignoring case, should get its own layout back wherever it now stands among its siblings. A newly inserted part must not take that layout first. Where the names differ, pairing should work as it does today.

Match decides which saved record each layout object gets. At present it works in three steps: the record at the same index if Score returns 0, then any record in the pool for which Score returns 0, and finally the best fit of the same kind. The order is sensible, but its result depends on what a score of 0 really says about an object.

According to its comment, Score returns 0 for the same kind, the same datasource name and every child record placed. The name test concerns the object itself, so it helps only when that object is a datasource. A union part or a sub-query has no name in its record. For these two kinds, 0 means only that the children could be paired up somehow, and the nested Match pairs a datasource with a record of another name if nothing better is left.

Take a snapshot of two union parts, each with its select list and one datasource: record 0 holds `a` at left 20, top 30, and record 1 holds `b` at left 200, top 150. After the reload the SQL names the part with `b` first. In the same-index loop, the `b` part is scored against record 0. The select list is placed, and `b` takes the leftover record of `a`, so every child record is placed and the score is 0. The `b` part therefore takes record 0, and the `a` part takes record 1 in the same way. Box `b` ends up at 20, 30 and box `a` at 200, 150, although both records were there under the right names. The split ratio and the column widths cross over with them, because they hang on the same pairing.

The second loop, which is meant to catch reordering, never gets a chance here. Its comment describes datasources `b`, `a` against records `a`, `b`, where the same-index comparison gives -1 twice. That works because the datasources themselves have names. One level higher the same-index comparison already succeeds, and with the wrong record.

An inserted part shows the other half of the problem. Suppose the snapshot has one part with `a`, and the new SQL has a part with `n` in front of it. The `n` part scores 0 against record 0 and takes it. The pool is then empty, so the `a` part gets no record and its box moves to a free position. The box that never changed moves, and the new one sits in its place.

What is missing is a question asked before the shape comparison: do the object and the record contain the same datasource names? I answer it with SameNames, which collects the names from the object's whole subtree and from the record's whole subtree, sorts both lists and compares them. The subtree matters because a sub-query has its datasources below its parts, so looking only at direct children would find nothing there. Sorting makes the order of the datasources in FROM irrelevant, and a name that occurs twice must occur twice on both sides. Both sides go through toCaseFolded, so a change of case alone does not count as a different name.

I considered making Score itself stricter, by subtracting a point for each child placed under another name. That would lower the score of a part in which one table was merely renamed, and since the score also ranks the best fits, it would shift pairings that have nothing to do with reordering. Keeping Score as it is and asking about the names separately leaves those cases alone. The comment on Score gets a sentence saying that names below the object are compared elsewhere.

The same-index loop and the anywhere loop are then needed twice, once with the names required and once without. I move them into a template, TakeFits, which takes the acceptance test as a callable. Inside, a slot is considered only if the object has no record yet and the record has not been taken, because the second call meets results and nulled records left by the first. The pool gaps may be closed only after both calls, since the second call still compares by equal index. The ClosePoolGaps call that stands before the best-fit step already does that, so the one between the loops goes away.

With the swapped parts, the first TakeFits call compares the list `b` with `a` at index 0 and rejects it, and does the same at index 1. Its second loop then finds record 1 for the `b` part and record 0 for the `a` part. Box `b` returns to 200, 150 and box `a` to 20, 30. With the inserted part, the `n` part is rejected by name and the `a` part takes record 0. The second call finds only a nulled record, the pool becomes empty, and the `n` part stays without a record, so its box is the one that gets a free position.

Some edge cases should stay as they are. If two parts both select from `a`, their name lists are equal, and the same index still decides first. A part whose only table was renamed fails the name test and is then paired by the second call as before. Select lists have no datasource names, so two empty lists compare equal, which is why the first call also requires a score of 0: that keeps the kind check in force. I put SameNames before Score in that condition so that differing names do not cost an additional recursive scoring.

The callers take a snapshot with GetLayout and pass it to SetLayout on the same object, and both signatures stay unchanged. The snapshot needs no new field either, since each datasource record already carries Name. The comment in GetLayout that speaks of the first matching pass comparing places has to be reworded, because two calls now compare places.

A test should pin down the swapped union parts with distinct geometry for `a` and `b`, and check the split ratio of each page as well. A second test should insert a part in front of an unchanged one and expect the old box to stay where it was. I would add a part with one renamed table that keeps its box, and two parts with identical names that keep their order, so that the fallback and the same-index preference are both covered.

@@ -2,9 +2,10 @@
  * Takes a snapshot of a model subtree's visual arrangement as a tree of records and puts it back
  * onto a subtree that may have changed since. Taking it walks the layout objects depth first and
  * copies geometry, column widths or split ratio into each record. Putting it back pairs children
- * with records level by level, by scores that themselves pair the levels below. Datasources that
- * received no geometry are then moved to a free position, which is why the objects that were
- * served are collected on the way down.
+ * with records level by level, by scores that themselves pair the levels below; a record with the
+ * same datasource names goes before one that only has the same shape. Datasources that received no
+ * geometry are then moved to a free position, which is why the objects that were served are
+ * collected on the way down.
  */
 #include "model/query_layout.h"
 
@@ -21,6 +22,7 @@
 using TObjects = QList<TqvQueryBuilderControlOwner*>;
 using TRecords = std::vector<const TqvLayoutItem*>;
 using TApplied = QList<TqvQueryBuilderControlOwner*>;
+using TNames = QList<QString>;
 
 // The search for the best fit starts from this value and asks for strictly more, so a record of
 // another kind is never picked.
@@ -80,9 +82,37 @@
     return records;
 }
 
+// The case-folded names of the datasources in a subtree, its top included.
+void AppendNames(TqvQueryBuilderControlOwner* AObject, TNames& AResult) {
+    if (auto* datasource = dynamic_cast<TqvDatasource*>(AObject))
+        AResult.append(datasource->NameInQuery().toCaseFolded());
+    for (TqvQueryBuilderControlOwner* child : LayoutChildren(AObject))
+        AppendNames(child, AResult);
+}
+
+void AppendNames(const TqvLayoutItem* ARecord, TNames& AResult) {
+    if (ARecord->ItemType() == qvliDatasource)
+        AResult.append(ARecord->Name.toCaseFolded());
+    for (const std::unique_ptr<TqvLayoutItem>& item : ARecord->Items())
+        AppendNames(item.get(), AResult);
+}
+
+// Union parts and sub-queries have no name of their own; the datasources in them tell them apart.
+bool SameNames(TqvQueryBuilderControlOwner* AObject, const TqvLayoutItem* ARecord) {
+    TNames objectNames;
+    TNames recordNames;
+    AppendNames(AObject, objectNames);
+    AppendNames(ARecord, recordNames);
+    // The order of the datasources may have changed, so it does not count.
+    std::sort(objectNames.begin(), objectNames.end());
+    std::sort(recordNames.begin(), recordNames.end());
+    return objectNames == recordNames;
+}
+
 std::vector<const TqvLayoutItem*> Match(const TObjects& AObjects, const TRecords& ARecords);
 
-// 0 for a perfect fit: same kind, same datasource name, every child record placed.
+// 0 for a perfect fit: same kind, same datasource name, every child record placed. Names further
+// down do not count here; SameNames compares those.
 int Score(TqvQueryBuilderControlOwner* AObject, const TqvLayoutItem* ARecord) {
     if (KindOf(AObject) != ARecord->ItemType())
         return kKindMismatch;
@@ -109,33 +139,48 @@
     std::erase(APool, nullptr);
 }
 
-// For each object its record, or null: same place first, then a perfect fit
-// anywhere, then the best fit of the same kind.
+// Gives the objects still without a record one that AFits accepts: the record at the same place
+// first, then one anywhere. Taken records are nulled rather than erased, because objects and
+// records are compared by equal index.
+template <class TFits>
+void TakeFits(const TObjects& AObjects, TRecords& APool, TRecords& AResult, TFits AFits) {
+    for (std::size_t i = 0; i < AResult.size() && i < APool.size(); ++i) {
+        if (!AResult[i] && APool[i] && AFits(AObjects[qsizetype(i)], APool[i])) {
+            AResult[i] = APool[i];
+            APool[i] = nullptr;
+        }
+    }
+    for (std::size_t i = 0; i < AResult.size(); ++i) {
+        if (AResult[i])
+            continue;
+        // This catches reordering: for childless datasources b, a against records a, b, the loop
+        // above accepts neither, and here each finds the record of its name.
+        const auto found =
+            std::find_if(APool.begin(), APool.end(), [&](const TqvLayoutItem* AItem) {
+                return AItem && AFits(AObjects[qsizetype(i)], AItem);
+            });
+        if (found != APool.end()) {
+            AResult[i] = *found;
+            *found = nullptr;
+        }
+    }
+}
+
+// For each object its record, or null: a perfect fit with the same datasource names first, then
+// any other perfect fit, then the best fit of the same kind.
 std::vector<const TqvLayoutItem*> Match(const TObjects& AObjects, const TRecords& ARecords) {
     std::vector<const TqvLayoutItem*> result(std::size_t(AObjects.size()), nullptr);
     TRecords pool = ARecords;
-    // Taken records are nulled rather than erased during this pass, because objects and records
-    // are compared by equal index.
-    for (std::size_t i = 0; i < result.size() && i < pool.size(); ++i) {
-        if (Score(AObjects[qsizetype(i)], pool[i]) == 0) {
-            result[i] = pool[i];
-            pool[i] = nullptr;
-        }
-    }
-    ClosePoolGaps(pool);
-    for (std::size_t i = 0; i < result.size() && !pool.empty(); ++i) {
-        if (result[i])
-            continue;
-        // This catches reordering: for childless datasources b, a against records a, b, the first
-        // pass scores -1 twice, and here each finds the record of its name.
-        const auto found = std::find_if(pool.begin(), pool.end(), [&](const TqvLayoutItem* AItem) {
-            return AItem && Score(AObjects[qsizetype(i)], AItem) == 0;
-        });
-        if (found != pool.end()) {
-            result[i] = *found;
-            *found = nullptr;
-        }
-    }
+    // Without the names, union parts of the same shape that swapped places would each take the
+    // other's record.
+    TakeFits(AObjects, pool, result,
+             [](TqvQueryBuilderControlOwner* AObject, const TqvLayoutItem* ARecord) {
+                 return SameNames(AObject, ARecord) && Score(AObject, ARecord) == 0;
+             });
+    TakeFits(AObjects, pool, result,
+             [](TqvQueryBuilderControlOwner* AObject, const TqvLayoutItem* ARecord) {
+                 return Score(AObject, ARecord) == 0;
+             });
     ClosePoolGaps(pool);
     // A renamed childless datasource scores -1 against a leftover record, which beats the mismatch
     // value, so it takes over that box's place. On equal scores the earlier record wins.
@@ -230,8 +275,8 @@
 std::unique_ptr<TqvLayoutItem> TqvLayout::GetLayout(TqvQueryBuilderControlOwner* AObject) {
     auto record = std::make_unique<TqvLayoutItem>(KindOf(AObject));
     Capture(AObject, *record);
-    // Child records follow the order of LayoutChildren, the same order in which the first matching
-    // pass compares places.
+    // Child records follow the order of LayoutChildren, the same order in which TakeFits compares
+    // places.
     for (TqvQueryBuilderControlOwner* child : LayoutChildren(AObject))
         record->Items().push_back(GetLayout(child));
     return record;
